The frame test for the mould dialogs appends and edits moulds in one session and checks them after a single save and reopen. It never edits a mould that itself came back from the file, which is what a user does the next day. After the reopen it also does not check the order of the moulds, the first bulkhead point of the long-line mould, or the history entries of the appended moulds. Please cover these cases, including a second save and reopen after the later edit. Keep the existing checks.

The present test runs two short-line dialogs and one long-line dialog on the opened sample, saves once, starts a second frame and reads the file there. Its final checks look moulds up by name and compare a few fields, and the total is compared with `before + 2`. That covers one direction well: what the dialogs produce survives one trip through the file.

The other direction is missing. Each mould that a dialog receives today is either a fresh `CYMould` or the first mould of the sample. A mould made by the append dialog, written, read and then handed to the edit dialog does not occur. A field that the reader restores slightly wrongly, or that the dialog loads wrongly from a mould of that origin, would pass unnoticed, although a user meets this sequence whenever a project is continued later.

The checks after the reopen also have a blind spot for order. Suppose the sample holds one mould called A. After the appends the list is A, SL New, LL New. If reading gave LL New, SL New, A, the count would still be 3 and each lookup by name would still succeed, so the present checks pass. When the names are compared as a sequence with the list taken just before saving, that result fails, and the failure output shows both lists.

The long-line points have a similar gap. The test types B1 at y = -1, B2 at y = 1 and B3 at z = -1, but after reading it compares the point count and the z of the last point. If B1 came back with y = 1, the count would still be 3 and the last z still -1.0, so the test would pass today. Asking the first point for y equal to -1.0 catches that, and together with the existing check on the last point it pins down both ends of the list.

The third gap is the history. `takeBack` writes an action such as "Append mould 'SL New'" into the project's history, and the project file carries the history, but nothing looks at it after the reopen. The fixture offers `history()`, which gives the project's history as text, so searching that text for the action is enough. I search for the action alone, because a history line probably holds more than that, and its layout is not this test's business.

In the combined test I check the history for the two appended names and not for the edited sample mould. The sample may already carry an earlier entry for an edit of its first mould, in which case a match would prove little. SL New is a name the test itself introduces, so the edit action is better checked in the new case, where the edited mould is SL New.

The new case needs two more rounds of the short-line dialog. The present file spells such a round out in full: names to refuse, remark, constructor with its long argument list, layout, modal run, OK and `takeBack`. Writing that four times would bury the few lines that differ. I therefore put the round into the fixture class as `runShortLine`, which takes the mould to edit, or null for an append, and a function that fills the fields. The two existing short-line blocks use it too, with the same inputs as before.

The null convention is the one `takeBack` and `mouldNames` already follow, so the target can go straight through to both. With a null target the helper starts the dialog from a fresh short-line mould titled "Append Mould"; otherwise it starts from the target under "Edit Mould". The history action is chosen the same way. The long-line dialog stays where it is, because it has one use here and drives a nested point editor, so a shared helper for both kinds would need more switches than it saves.

One consequence of the helper matters for failures. An `ASSERT_EQ` inside a member function returns from that function only, not from the test. If the dialog did not end with `wxID_OK`, the test would go on to save a project without the mould and report misleading follow-up errors. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test there. The helper still calls `takeBack` only after OK is certain.

The new case uses the sample's own copy and saves to the same path twice. It appends SL New with a bed length of 7.5, saves, starts a new frame and opens the file. The mould to edit is then the last one in the list, and its name is asserted before the dialog opens, so a wrong order stops the test with a clear message instead of editing some other mould.

In the second dialog only the comment is changed. That is deliberate: the length goes from the file into the dialog's field and back out without being typed. After the second reopen the length must still be 7.5 and the comment must be "second round". If the edit dialog lost the length of a mould read from a file, the comment would be right and the length wrong, which separates the two faults. The value 7.5 has an exact binary form and a single decimal, so equality is fair even after passing through a text field.

Pointers need care across the frames. `startFrame()` closes the running frame, and with it goes the model that `target` points into. The new case therefore takes the mould from `model()` again after each reopen and carries only plain strings across. The name sequence is a vector of `std::string` for the same reason, and it prints readably when a comparison fails.

The edit must not add or move a mould, so the sequence captured after the append is also the one expected after the second reopen. In the combined test I additionally check that the edited mould is still first before saving, because the in-place assignment in `takeBack` promises exactly that. This way a failure tells whether the position was lost in memory or in the file.

The prompt script with `failTest` stays in force in both tests, so an unexpected question during the second edit or the second reopen fails at once instead of waiting. What remains to be confirmed by running is that the edit dialog accepts SL New without further input. I expect it to, since the append dialog accepts the same values and the existing edit fills no remark either. No production code is touched, and the checks that exist today all remain.

@@ -14,7 +14,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -57,7 +59,37 @@
     return nullptr;
 }
 
-class CYMouldSetupFrameGui : public LvFrameTest {};
+// The moulds' names in list order, as strings that outlive the model they come from.
+std::vector<std::string> mouldOrder(const CYCumulData& model) {
+    std::vector<std::string> order;
+    for (const CYMould& m : model.m_castYard.m_moulds)
+        order.push_back(m.m_name.text());
+    return order;
+}
+
+class CYMouldSetupFrameGui : public LvFrameTest {
+protected:
+    // One round of the short-line dialog on the open project: fill enters the fields, then OK is
+    // pressed and the result taken back. A null target appends a fresh mould. Call it within
+    // ASSERT_NO_FATAL_FAILURE, as a failure in here ends this function only.
+    void runShortLine(CYMould* target, const std::function<void(CYSetMouldShortLine&)>& fill) {
+        CYCumulData& project = model();
+        CYMould fresh;
+        fresh.m_longLineCast = CYLongLineKind_ShortLine;
+        AIStringList others = mouldNames(project, target);
+        AIString remark;
+        CYSetMouldShortLine dialog(frame(), target ? "Edit Mould" : "Append Mould", target ? *target : fresh, &others,
+                                   &project.m_settings, &remark, true, &project.m_castYard.m_surveyStations,
+                                   &project.m_castYard.m_segments);
+        dialog.buildLayout();
+        ASSERT_EQ(guiTest::runModal(dialog, {[&](wxDialog& d) {
+                                        fill(static_cast<CYSetMouldShortLine&>(d));
+                                        guiTest::pressButton(&d, wxID_OK);
+                                    }}),
+                  wxID_OK);
+        takeBack(project, target, dialog.mould(), target ? "Edit mould '%s'" : "Append mould '%s'", remark);
+    }
+};
 
 } // namespace
 
@@ -78,27 +110,13 @@
     ASSERT_GE(before, 1);
 
     // A short-line mould appended with its bed length typed in.
-    {
-        CYMould fresh;
-        fresh.m_longLineCast = CYLongLineKind_ShortLine;
-        AIStringList others = mouldNames(model, nullptr);
-        AIString remark;
-        CYSetMouldShortLine dialog(appFrame, "Append Mould", fresh, &others, &settings, &remark, true,
-                                   &model.m_castYard.m_surveyStations, &model.m_castYard.m_segments);
-        dialog.buildLayout();
-        ASSERT_EQ(guiTest::runModal(dialog, {[](wxDialog& d) {
-                                        CYSetMouldShortLine& s = static_cast<CYSetMouldShortLine&>(d);
-                                        guiTest::setText(s.findLabelCtrl("Mould_Name"), "SL New");
-                                        // Several fields share the name MouldBed; index 1 is the
-                                        // length, checked as m_len at the end, and index 0 the
-                                        // m_yPlus set in the edit below.
-                                        guiTest::setText(ctrlsNamed<AiDoubleTxtCtrl>(s, "MouldBed")[1], "7.25");
-                                        guiTest::setText(s.findLabelCtrl("Def_Unnamed"), "new bed");
-                                        guiTest::pressButton(&d, wxID_OK);
-                                    }}),
-                  wxID_OK);
-        takeBack(model, nullptr, dialog.mould(), "Append mould '%s'", remark);
-    }
+    ASSERT_NO_FATAL_FAILURE(runShortLine(nullptr, [](CYSetMouldShortLine& s) {
+        guiTest::setText(s.findLabelCtrl("Mould_Name"), "SL New");
+        // Several fields share the name MouldBed; index 1 is the length, checked as m_len at the
+        // end, and index 0 the m_yPlus set in the edit below.
+        guiTest::setText(ctrlsNamed<AiDoubleTxtCtrl>(s, "MouldBed")[1], "7.25");
+        guiTest::setText(s.findLabelCtrl("Def_Unnamed"), "new bed");
+    }));
     // A long-line mould appended: its fixed bulkhead needs points, entered on the MouldOrigin page.
     {
         CYMould fresh;
@@ -146,31 +164,25 @@
     // Copied because target belongs to the first frame's model; the mould is looked up by name in
     // the reopened one.
     const AIString editedName = target->m_name;
-    {
-        AIStringList others = mouldNames(model, target);
-        AIString remark;
-        CYSetMouldShortLine dialog(appFrame, "Edit Mould", *target, &others, &settings, &remark, true,
-                                   &model.m_castYard.m_surveyStations, &model.m_castYard.m_segments);
-        dialog.buildLayout();
-        ASSERT_EQ(guiTest::runModal(dialog, {[](wxDialog& d) {
-                                        CYSetMouldShortLine& s = static_cast<CYSetMouldShortLine&>(d);
-                                        guiTest::setText(s.findLabelCtrl("DefComment"), "edited comment");
-                                        // Item 1 is GlobZ, as the last check confirms. It has to
-                                        // be chosen before OK, since two points are too few
-                                        // without it.
-                                        guiTest::selectComboItem(s.findComboBoxCtrl("FixedSysMould_Name"), 1);
-                                        guiTest::setText(ctrlsNamed<AiDoubleTxtCtrl>(s, "MouldBed")[0], "4.5");
-                                        guiTest::pressButton(&d, wxID_OK);
-                                    }}),
-                  wxID_OK);
-        takeBack(model, target, dialog.mould(), "Edit mould '%s'", remark);
-    }
+    ASSERT_NO_FATAL_FAILURE(runShortLine(target, [](CYSetMouldShortLine& s) {
+        guiTest::setText(s.findLabelCtrl("DefComment"), "edited comment");
+        // Item 1 is GlobZ, as the last check confirms. It has to be chosen before OK, since two
+        // points are too few without it.
+        guiTest::selectComboItem(s.findComboBoxCtrl("FixedSysMould_Name"), 1);
+        guiTest::setText(ctrlsNamed<AiDoubleTxtCtrl>(s, "MouldBed")[0], "4.5");
+    }));
+    // The edited mould keeps its place at the front; the file must give back this same order.
+    const std::vector<std::string> savedOrder = mouldOrder(model);
+    EXPECT_EQ(savedOrder.front(), editedName.text());
     ASSERT_TRUE(appFrame->saveToFile(path));
 
     AiFrame* again = startFrame();
     ASSERT_TRUE(openProject(path));
     const CYCumulData& read = again->model();
     EXPECT_EQ(read.m_castYard.m_moulds.count(), before + 2);
+    EXPECT_EQ(mouldOrder(read), savedOrder);
+    EXPECT_NE(history().find("Append mould 'SL New'"), std::string::npos);
+    EXPECT_NE(history().find("Append mould 'LL New'"), std::string::npos);
     const CYMould* sl = findMould(read, "SL New");
     ASSERT_TRUE(sl);
     // 7.25 and 4.5 have exact binary forms, so plain equality can be asked of them after saving.
@@ -181,9 +193,47 @@
     ASSERT_EQ(ll->m_secBHPoints.count(), 3);
     // The last point is B3, which also shows that the order of the rows survives.
     EXPECT_EQ(ll->m_secBHPoints.last()->item.m_pos.z, -1.0);
+    // The first is B1; its sign tells it from B2.
+    EXPECT_EQ(ll->m_secBHPoints.first()->item.m_pos.y, -1.0);
     const CYMould* edited = findMould(read, editedName.text());
     ASSERT_TRUE(edited);
     EXPECT_STREQ(edited->m_comment.text(), "edited comment");
     EXPECT_EQ(edited->m_yPlus, 4.5);
     EXPECT_EQ(edited->m_fixedSys, CYFixedSys_GlobZ);
 }
+
+// An appended mould edited only after the project was saved and opened again: the edit dialog then
+// starts from what the file gave back, and the second file must hold the results of both rounds.
+TEST_F(CYMouldSetupFrameGui, EditAppendedMouldAfterReopen) {
+    const std::string path = sampleCopy();
+    ASSERT_TRUE(openSample());
+    AiPromptScript noPrompts(failTest);
+    ASSERT_NO_FATAL_FAILURE(runShortLine(nullptr, [](CYSetMouldShortLine& s) {
+        guiTest::setText(s.findLabelCtrl("Mould_Name"), "SL New");
+        guiTest::setText(ctrlsNamed<AiDoubleTxtCtrl>(s, "MouldBed")[1], "7.5");
+        guiTest::setText(s.findLabelCtrl("Def_Unnamed"), "new bed");
+    }));
+    const std::vector<std::string> savedOrder = mouldOrder(model());
+    ASSERT_TRUE(frame()->saveToFile(path));
+
+    // Each new frame has a model of its own, so the mould is taken from it anew.
+    ASSERT_TRUE(startFrame());
+    ASSERT_TRUE(openProject(path));
+    CYMould* target = &model().m_castYard.m_moulds.last()->item;
+    ASSERT_STREQ(target->m_name.text(), "SL New");
+    // The length is left alone: it has to pass from the file through the dialog unchanged.
+    ASSERT_NO_FATAL_FAILURE(runShortLine(target, [](CYSetMouldShortLine& s) {
+        guiTest::setText(s.findLabelCtrl("DefComment"), "second round");
+    }));
+    ASSERT_TRUE(frame()->saveToFile(path));
+
+    ASSERT_TRUE(startFrame());
+    ASSERT_TRUE(openProject(path));
+    EXPECT_EQ(mouldOrder(model()), savedOrder);
+    const CYMould* sl = findMould(model(), "SL New");
+    ASSERT_TRUE(sl);
+    EXPECT_STREQ(sl->m_comment.text(), "second round");
+    EXPECT_EQ(sl->m_len, 7.5);
+    EXPECT_NE(history().find("Append mould 'SL New'"), std::string::npos);
+    EXPECT_NE(history().find("Edit mould 'SL New'"), std::string::npos);
+}
